The demo publishing test promises to cover the real HTTP host, yet it judges the home page only by the file on disk. A page that is written correctly but served stale would pass unnoticed, and that is the failure a site's readers would meet first. The test should also check what a visitor receives over HTTP after the site index is refreshed. This includes a visitor whose browser already holds the earlier home page: that copy should stay good until the refresh, and the new headlines should arrive after it. The existing checks stay.

The opening comment of the test says that the article goes over the real HTTP host and reaches the home page once the site index is refreshed. Only half of that path uses HTTP. The article and the refresh are posted through `post`, but the result is read by `home()`, which calls `read_file` on `index.htm` under the site root. The last step, in which the host hands that file to a reader, is not checked here.

That step has behaviour of its own. The host documents that static files go out with an ETag, that it answers 304 when the browser's copy holds, and that it keeps static files in memory between requests. Each of these could leave a reader with yesterday's page while the file on disk is correct. A refresh that rewrites the file under a host that is already serving it is the situation where this matters, so the demo test is a natural place to pin it down.

Take an article titled "Night bus returns to the old town" with placement 1, added and then followed by the refresh. If the host went on sending the page it had read before the refresh, the present style of check would still find the title, because `demo.home()` opens the new file. With a request for `/index.htm`, the same fault leaves the title out of the received body, or brings a 304 where a 200 is due, and the test fails.

I give `DemoHost` a `visit` method next to `home()`, since the two are the two views of one page. It asks for `/index.htm` and takes an optional ETag, which it sends as `If-None-Match`. An empty ETag sends no such header, so one method serves both a first visit and a returning browser. It returns the whole `httplib::Result` instead of the body, because the status and the ETag header matter as much as the text. I ask for `/index.htm` and not `/`, so that the test does not also depend on how the host maps a folder to its index file.

Changing `home()` itself to go over HTTP would be shorter, but it would lose the check that the refresh writes the file. It would also blur the cause of a failure: with both views, a wrong file points at the page writer, while a right file and a wrong answer point at the host. So the existing test keeps its disk checks and gains one comparison, that the headlines a visitor receives equal the `list` taken from the file.

The returning visitor gets a test of its own. It adds the article first and fetches the page afterwards, so the ETag belongs to the page as it stands just before the refresh. This fetch also gives the host the chance to keep the old file in memory. The body must not contain the title yet, and a second request with that ETag must answer 304. Without this 304 the later 200 would prove little, because a host that ignores `If-None-Match` would always answer 200.

After the refresh, the request carrying the old ETag must bring status 200, with the title among the headlines and the same list as the file holds. The new ETag must differ from the old one, and sending the new one must give 304 again. I compare only the section that `headlines` cuts out and not the whole body, because that is the part these tests are about. Two empty strings cannot satisfy the comparison unnoticed, since the title is looked for in the same list.

There are a few edge cases to guard. A failed connection yields an empty result, so every result is asserted before it is dereferenced. An absent ETag would turn the conditional request into a plain one, so the test asserts that the header is there before using it. I state no ETag value, since its form is the host's own affair. The tags should differ because the page's content changes; they are probably derived from the file's size and time or from its content, and either would show this change.

Both tests need the same refresh request, so the `upindex` form moves into a `refresh_index` method that goes through `post` with the same three fields. The first test still looks for "The site index page has been refreshed." in the returned page, and the new one asserts the same text before going on. The opening comment should then say that both the file and the visitor's browser are covered.

@@ -1,6 +1,7 @@
 // A newcomer's first article on the demo site, over the real HTTP host: what
 // the editor posts with placements ticked reaches the home page once the site
-// index is refreshed.
+// index is refreshed, in the file on disk and in the browser of a visitor,
+// also one who holds the page from before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +28,14 @@
   httplib::Client client() const { return served_.client(); }
   std::string home() const { return read_file(served_.paths().site_root / "index.htm"); }
 
+  // The host's answer to a visitor who asks for the home page; with `etag`,
+  // to one whose browser holds the copy that came with that ETag.
+  httplib::Result visit(const std::string& etag = "") const {
+    httplib::Headers headers;
+    if (!etag.empty()) headers.emplace("If-None-Match", etag);
+    return client().Get("/index.htm", headers);
+  }
+
   // The session cookie of a fresh log-in as admin.
   std::string log_in() const { return served_.log_in("admin", "admin password"); }
 
@@ -34,6 +43,11 @@
   std::string post(const std::string& cookie, const httplib::Params& form) const {
     auto res = client().Post("/admin/news/NewsSave.asp", {{"Cookie", cookie}}, form);
     return res ? res->body : "no answer";
+  }
+
+  // Refreshes the site index; its result page.
+  std::string refresh_index(const std::string& cookie) const {
+    return post(cookie, {{"result", "upindex"}, {"CategoryID", "1"}, {"CategoryName", "News"}});
   }
 
  private:
@@ -64,13 +78,49 @@
         << title;
   EXPECT_EQ(demo.home().find(on_home), std::string::npos);  // adding alone leaves the home page
 
-  const std::string box =
-      demo.post(cookie, {{"result", "upindex"}, {"CategoryID", "1"}, {"CategoryName", "News"}});
+  const std::string box = demo.refresh_index(cookie);
   EXPECT_NE(box.find("The site index page has been refreshed."), std::string::npos) << box;
   const std::string list = headlines(demo.home());
   EXPECT_NE(list.find(on_home), std::string::npos) << list;
   EXPECT_EQ(list.find(elsewhere), std::string::npos) << list;
   EXPECT_NE(list.find("Stadium roof to be finished by spring"), std::string::npos) << list;
+
+  const auto visited = demo.visit();
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(headlines(visited->body), list);
+}
+
+TEST(DemoPublish, AVisitorHoldingTheOldHomePageGetsTheNewOneAfterTheRefresh) {
+  const DemoHost demo;
+  const std::string cookie = demo.log_in();
+  const std::string title = "Night bus returns to the old town";
+  ASSERT_NE(demo.post(cookie, article(title, {"1"})).find("The article has been added."),
+            std::string::npos);
+
+  const auto before = demo.visit();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  EXPECT_EQ(before->body.find(title), std::string::npos);
+  const std::string old_etag = before->get_header_value("ETag");
+  ASSERT_FALSE(old_etag.empty());
+  const auto held = demo.visit(old_etag);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 304);  // the copy is good until the refresh
+
+  ASSERT_NE(demo.refresh_index(cookie).find("The site index page has been refreshed."),
+            std::string::npos);
+  const auto after = demo.visit(old_etag);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200);
+  const std::string list = headlines(after->body);
+  EXPECT_NE(list.find(title), std::string::npos) << list;
+  EXPECT_EQ(list, headlines(demo.home()));
+
+  const std::string new_etag = after->get_header_value("ETag");
+  EXPECT_NE(new_etag, old_etag);
+  const auto held_again = demo.visit(new_etag);
+  ASSERT_TRUE(held_again);
+  EXPECT_EQ(held_again->status, 304);
 }
 
 }  // namespace
